The damped oscillation and exponential pulse generators work out the envelope rates again for every sample, although those rates depend only on the rise length and the pulse length. The resampler likewise derives the source index and remainder of each interpolated output from scratch, with a fresh 64-bit quotient and remainder. Please rework these paths so that values fixed for a whole pulse are computed once per call and the source position is carried along. The stored samples and return values must stay as they are, including for very short pulses and a one-sample destination.

The envelope function receives the sample index, the rise length k and the pulse length n, and returns one factor. On the rise it evaluates -8.0 / k, and on the decay it evaluates 4.0 / (n - k). Neither quotient depends on the index, yet makeDampedOscillation and makeExpPulse call the function once per sample, so each sample pays for a division whose result is already known. Passing k and out.size() on every call also hides the fact that they are properties of the pulse and not of the sample.

resamplePulse has the integer form of the same habit. For every output except the last, it multiplies k by nIn - 1 and then takes both the quotient and the remainder by nOut - 1. The compiler probably merges the two into one instruction, but that is still a 64-bit division per output, in addition to the one that interpolation needs when r is not zero. Consecutive outputs differ by a constant step in the source, so there is no need to start over each time.

For the envelope I want a small class that is constructed from k and n, holds the two rates, and is called with the index. Both generators then build one object before their loop. The expressions keep their shape: the rise is still 1.0 minus the exponential of index times the rate, and the decay is still the exponential of the negated rate times index - k. Because the rate is the same double as before, merely computed earlier, the argument to std::exp should be identical, and so should the truncated sample.

A more aggressive option is to drop std::exp from the loop and multiply by a constant factor per sample. I reject it because each multiplication adds its own rounding error, and toSample truncates toward zero. A value that falls just below an integer instead of on it would change the stored sample by one. The pulses are reference shapes, so exact samples matter more than saving the exponential. The integer resampler has no such problem, since carrying a quotient and remainder is exact.

Computing the rates up front has one catch. At present, k = 0 never reaches -8.0 / k, because no index is below zero, and k = n never reaches the decay, because every index is below k. A constructor that always divides would divide by zero in both cases. I therefore give a part that the pulse never enters a rate of 0. The case is realistic: the exponential pulse in etalons.cpp passes (2 * n + 4) / 8 - 1 as k, which is 0 for n = 5 and -1 for n = 1. A negative k simply has no rise, and its decay still uses n - k as it does today.

In the resampler I split nIn - 1 once into a whole step and a remainder step. After each output, j grows by the whole step and r by the remainder step, and when r reaches the divisor, I subtract the divisor and move j on by one. Both r and its step are smaller than the divisor, so one subtraction is always enough. The one-sample destination needs care here as well: the loop does not run for it today, so nothing divides by nOut - 1 = 0. With the division moved ahead of the loop, I clamp the divisor to at least 1, which needs the algorithm header for std::max. The final assignment from the last source sample then handles that case as before.

Take the source 0, 10, 40 and a destination of five samples. Today the index and remainder pairs for the first four outputs come from 0, 2, 4 and 6 divided by 4: (0, 0), (0, 2), (1, 0) and (1, 2). The results are 0, 5, 10 and 25, followed by the last source sample, 40. With carried values, the whole step is 0 and the remainder step is 2, so r goes 0, 2, then 4, which wraps to 0 and moves j to 1, and then 2 again. The pairs match, and so do the five samples.

For the envelope, take makeExpPulse with A = 100, k = 3 and ten samples. Today the first five samples are 0, 93, 99, 100 and 56, with -8.0 / 3 evaluated three times and 4.0 / 7 evaluated for each of the remaining seven. Afterwards each quotient is evaluated once, and the samples are the same five values.

Tests should pin down exact samples, not tolerances. For the pulses, I would cover k = 0, a negative k, k equal to the pulse length and k beyond it, besides an ordinary case like the one above. For the resampler, comparing with the direct quotient and remainder over a range of source and destination lengths is the strongest check, including downsampling, where the whole step exceeds zero. A one-sample source and a one-sample destination belong there too, because the comment about staying inside the source bounds still relies on r being 0 throughout for the former.

@@ -1,5 +1,6 @@
 #include "model/pulse_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -22,12 +23,29 @@
     }
 }
 
-// Rise over k samples from 0 toward 1, then decay from 1 at i = k.
-double envelope(std::size_t i, std::int16_t k, std::size_t n) {
-    double index = static_cast<double>(i);
-    if (index < k) return 1.0 - std::exp(index * (-8.0 / k));
-    return std::exp(-(4.0 / (static_cast<double>(n) - k)) * (index - k));
-}
+// Envelope of an n-sample pulse: rise over k samples from 0 toward 1, then
+// decay from 1 at i = k. Both rates are fixed for the pulse, so they are
+// computed once, on construction.
+class Envelope {
+public:
+    // A part that the pulse never enters gets the rate 0: there is no rise for
+    // k <= 0 and no decay for k >= n, and k = 0 or k = n would divide by zero.
+    Envelope(std::int16_t k, std::size_t n)
+        : peak_(k),
+          riseRate_(k > 0 ? -8.0 / k : 0.0),
+          decayRate_(static_cast<double>(n) > k ? -(4.0 / (static_cast<double>(n) - k)) : 0.0) {}
+
+    double operator()(std::size_t i) const {
+        double index = static_cast<double>(i);
+        if (index < peak_) return 1.0 - std::exp(index * riseRate_);
+        return std::exp(decayRate_ * (index - peak_));
+    }
+
+private:
+    double peak_;
+    double riseRate_;
+    double decayRate_;
+};
 
 } // namespace
 
@@ -49,30 +67,44 @@
 }
 
 void makeDampedOscillation(std::int16_t A, std::int16_t k, std::int16_t m, std::span<std::int16_t> out) {
+    const Envelope envelope(k, out.size());
     double step = m * kTwoPi / static_cast<double>(out.size());
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = toSample(std::sin(phase) * (A * envelope(i, k, out.size())));
+        out[i] = toSample(std::sin(phase) * (A * envelope(i)));
         phase += step;
     }
 }
 
 void makeExpPulse(std::int16_t A, std::int16_t k, std::int16_t /*m*/, std::span<std::int16_t> out) {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = toSample(A * envelope(i, k, out.size()));
+    const Envelope envelope(k, out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = toSample(A * envelope(i));
 }
 
 int resamplePulse(std::span<const std::int16_t> src, std::span<std::int16_t> dst) {
     const std::int64_t nIn = static_cast<std::int64_t>(src.size());
     const std::int64_t nOut = static_cast<std::int64_t>(dst.size());
     if (nIn == 0 || nOut == 0) return static_cast<int>(nOut - 1);
+    // Output k sits at source position k * (nIn - 1) / (nOut - 1). Its whole
+    // part j and remainder r are carried exactly from one output to the next.
+    // A one-sample dst skips the loop; the clamp only avoids dividing by zero.
+    const std::int64_t divisor = std::max<std::int64_t>(nOut - 1, 1);
+    const std::int64_t jStep = (nIn - 1) / divisor;
+    const std::int64_t rStep = (nIn - 1) % divisor;
+    std::int64_t j = 0;
+    std::int64_t r = 0;
     for (std::int64_t k = 0; k + 1 < nOut; ++k) {
-        std::int64_t j = k * (nIn - 1) / (nOut - 1);
-        std::int64_t r = k * (nIn - 1) % (nOut - 1);
         std::int64_t value = src[j];
         // With r = 0 the output is the source sample itself; src[j + 1] is not
         // read then, which keeps a one-sample source inside its bounds.
         if (r != 0) value += (src[j + 1] - value) * r / (nOut - 1);
         dst[k] = static_cast<std::int16_t>(value);
+        j += jStep;
+        r += rStep;
+        if (r >= divisor) {
+            r -= divisor;
+            ++j;
+        }
     }
     dst[nOut - 1] = src[nIn - 1];
     return static_cast<int>(nOut - 1);
